Loading the winners fixture succeeds even when its settings cannot be used. A "prix_total" written as a string silently becomes 0, and a "ticket_datas" written as 1 silently counts as off, so the server sends wrong replies and nothing points to the fixture. When the load does fail on the content, the message only says "malformed fixture" with the path, whatever the cause. Loading should fail when either setting has the wrong kind, and the message for malformed content should say what is wrong. A setting that is absent or null must keep its present default.

The weakness is in how load treats the two settings next to the winners' list. It checks that the document is an object and that "gagnants" is an array, and it refuses the file otherwise. For "prix_total" and "ticket_datas" it makes no such demand: the ternary on p.is_number() gives 0 for anything that is not a number, and t.is_boolean() && t.get<bool>() gives false for anything that is not a boolean. In both cases load then returns true.

That fallback is right for a setting that is left out, but it also hides a setting that is written wrongly. The cause is that the code uses operator[] on a mutable document, which inserts a null for an absent key, and then asks only whether the value has the right kind. An absent key and a string therefore take the same branch, although the first is a legitimate choice and the second is a mistake.

Take a fixture holding {"gagnants": [], "prix_total": "12500"}. Today load returns true and prixTotal_ is 0, so the total that goes out is 0 while the file plainly says something else. With the check in place, load returns false and the message ends with: "prix_total" must be a number, found string. Likewise, "ticket_datas": 1 leaves ticketDatas_ false today. Ticket deliveries carry a block of winners only when that setting is on, so the author of the fixture sees no block and no explanation. The load will now be refused because a boolean is expected and a number is found.

The message has a related problem. Broken JSON, a document that is not an object and a "gagnants" that is not an array all produce the same text, even though parseJson offers the parser's reason through its second parameter. If I add two more grounds for refusal without saying which one applies, the fixture's author is left guessing among even more causes. So I pass a string to parseJson, and I use that same string for the reason found when the decoded document has the wrong shape.

I keep the start of the message as it is, "malformed fixture" followed by the path, and append a colon and the reason. Anything that looks for the existing text inside the message still finds it. A comparison with the whole message would differ, and whether a test makes one still has to be checked. The "missing fixture" message for a file that cannot be opened is untouched.

I considered converting instead of refusing, for example by reading the string "12500" as a number or 1 as true. That would mean inventing rules about which texts and numbers count, and the fixture would still disagree with the kinds the code expects. Refusing is simpler, and it matches what load already does for "gagnants". All the shape rules go into one function that returns the reason, or an empty string when the document can be used, so load keeps a single failure path.

Absent and null need care. Today both give 0 and false, and fixtures may rely on that, so a small lookup returns no value for either, and only a value that is present is tested for its kind. A null "gagnants" is refused today and stays refused, now reported as missing. The lookup uses find on a const document, so reading no longer inserts keys. The whole check runs before winners_, prixTotal_ and ticketDatas_ are assigned, so a refused file still leaves the earlier values in place, as it does now.

I do not extend the refusal to the entries of the list. The block code deliberately turns an entry that is not an object into an empty one, so that the positions stay aligned with the list, and a fixture may contain such an entry on purpose. Since load becomes stricter about its neighbours, I say in that comment that load accepts these entries. The comment at the top of the file also has to state the new rule, because it describes what a successful load requires.

Tests should pin down a string "prix_total" and a numeric "ticket_datas", each giving false and a message that names the key. They should also cover a document without either setting and one with both set to null, where load returns true with a total of 0 and the ticket flag off. One more case should load a good fixture, then a bad one, and confirm that the first winners and total are still served. For broken JSON, I would check only that some text follows the path and the colon, since the wording belongs to the parser.

@@ -2,7 +2,8 @@
  * Serves a list of winners, read once from a fixture, in blocks of BLOC entries. Both actions wrap
  * the same block: one starts where the request says, the other sends the first block only when the
  * fixture turns it on. Unlike the token requests, the fixture is required, and load must succeed
- * before there are winners to send.
+ * before there are winners to send. A setting left out of the fixture takes its default, but one
+ * of the wrong kind fails the load, with the reason.
  */
 #include "WinnersActions.h"
 
@@ -14,6 +15,34 @@
 
 using platform::Json;
 
+namespace {
+
+// The value of a key of the fixture; none when the key is absent or null.
+const Json* valueOf(const Json& doc, const std::string& key) {
+    const auto it = doc.find(key);
+    return it == doc.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::string wrongKind(const std::string& key, const std::string& wanted, const Json& found) {
+    return "\"" + key + "\" must be " + wanted + ", found " + found.type_name();
+}
+
+// Why a decoded fixture is refused, "" when it can be used. Only the list is required: the two
+// settings may be left out, but not written as another kind of value.
+std::string refusalOf(const Json& doc) {
+    if (!doc.is_object()) return std::string("the document must be an object, found ") + doc.type_name();
+    const Json* gagnants = valueOf(doc, "gagnants");
+    if (!gagnants) return "\"gagnants\" is missing";
+    if (!gagnants->is_array()) return wrongKind("gagnants", "an array", *gagnants);
+    const Json* prix = valueOf(doc, "prix_total");
+    if (prix && !prix->is_number()) return wrongKind("prix_total", "a number", *prix);
+    const Json* tickets = valueOf(doc, "ticket_datas");
+    if (tickets && !tickets->is_boolean()) return wrongKind("ticket_datas", "a boolean", *tickets);
+    return {};
+}
+
+}  // namespace
+
 WinnersActions::WinnersActions(BaseUrl baseUrl) : baseUrl_(std::move(baseUrl)) {}
 
 bool WinnersActions::load(const std::string& folder, std::string* error) {
@@ -24,16 +53,19 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    auto doc = platform::parseJson(text.str());
-    if (!doc || !doc->is_object() || !(*doc)["gagnants"].is_array()) {
-        if (error) *error = "malformed fixture " + folder + "/winners.json";
+    std::string reason;
+    const auto doc = platform::parseJson(text.str(), &reason);
+    if (doc) reason = refusalOf(*doc);
+    if (!doc || !reason.empty()) {
+        if (error) *error = "malformed fixture " + folder + "/winners.json: " + reason;
         return false;
     }
-    winners_ = (*doc)["gagnants"];
-    const Json& p = (*doc)["prix_total"];
-    prixTotal_ = p.is_number() ? p.get<double>() : 0;
-    const Json& t = (*doc)["ticket_datas"];
-    ticketDatas_ = t.is_boolean() && t.get<bool>();
+    // The kinds are checked: a value that is there can be read as it is.
+    winners_ = *valueOf(*doc, "gagnants");
+    const Json* prix = valueOf(*doc, "prix_total");
+    prixTotal_ = prix ? prix->get<double>() : 0;
+    const Json* tickets = valueOf(*doc, "ticket_datas");
+    ticketDatas_ = tickets && tickets->get<bool>();
     return true;
 }
 
@@ -47,8 +79,8 @@
     const std::string base = baseUrl_ ? baseUrl_() : std::string();
     for (long long i = debut; i < fin; ++i) {
         Json w = winners_[static_cast<std::size_t>(i)];
-        // An entry that is not an object becomes an empty one, so the url can be set and the
-        // positions stay aligned with the list.
+        // An entry that is not an object, which load accepts, becomes an empty one, so the url can
+        // be set and the positions stay aligned with the list.
         if (!w.is_object()) w = Json::object();
         // Each winner's picture is one of the server's generated images.
         w["url"] = base + "images/gagnant_" + std::to_string(i) + ".png";
